An archive is refused today only when unpacking reaches the entry at fault. By then the earlier entries are already in the destination folder, so a pack whose last entry is unacceptable, or whose declared sizes add up to more than the caller allows, is mostly written to disk first. We want an archive that can be refused from its entry headers to be refused before anything is created in the folder. This saves pointless disk work and cleanup. Result values stay as they are, and the limit on bytes really unpacked stays in force.

The comment at the top of this code says that every entry is checked before anything is written. That is true of one entry, but not of the archive. The loop in unpackZipArchive reads a header, passes the entry to unpackEntry, and reads the next header once that entry is on disk. A refusal at the last entry therefore comes after all the other entries have been written.

The result is still correct in that case, because the caller gets ZipUnpackResult::unreadable. The cost lies in the work done before it. The contract in the header allows the folder to hold part of the archive after a refusal and leaves the removal to the caller. For a large sound pack, that means a lot of writing followed by a lot of deleting, although the headers alone were enough to decide.

The byte limit has the same weakness. copyEntryData adds each block to unpackedBytes and compares the sum with maxUnpackedBytes, so an oversized archive fails only once nearly the whole allowance has been written. A zip normally declares the uncompressed size of each file in its headers, and libarchive exposes it through archive_entry_size, so the total is usually known before any data is decompressed.

I want two passes over the archive. The first pass looks at headers only: it runs entryIsSafe on each entry and adds up the declared sizes of the regular files. Only when it reaches the end of the archive without a refusal does the second pass write anything. A libarchive reader moves forward only, so the second pass needs its own reader. That is cheap here, because archive_read_open_memory works on the archiveBytes that are already in memory.

One alternative is to collect the entries during the first pass and write from that list. This does not remove the need for a second reader, because the data blocks have to be read in step with their headers. It would also mean cloning every archive_entry. Another alternative is to unpack as today and delete the files after a refusal, but that does the wasted work twice and takes over a job that the contract gives to the caller.

Both passes must agree on what a readable archive is. Today ARCHIVE_WARN on a header is tolerated and any worse status ends the unpacking. If I copied the loop, the two copies could drift apart, so one function, walkEntries, opens the memory block, applies that status rule and hands each entry to a callable. The passes then differ only in what they do with an entry.

The limit needs a small change of form. The present running total is fine for real blocks, whose sizes are bounded by what is in memory. A declared size is only a number in the file and can be enormous, so adding several of them to a uint64_t could wrap around and make the total look small. I therefore keep the bytes that are left and compare before subtracting. UnpackBudget does this in spend, and both passes use it, so the limit has one definition.

The boundary must not move. At present a total equal to maxUnpackedBytes is accepted and one byte more fails, because the comparison is unpackedBytes > maxUnpackedBytes. In spend the comparison is bytes > left_, so a request for exactly what is left succeeds and leaves zero. A zero-length block or an empty file still passes after that.

Take a cap of 1048576 bytes and an archive with two files, one of 600000 bytes and one of 500000. The present lines write the first file completely, then blocks of the second until the total would pass 1048576, and then return unreadable. With the check pass, the first size leaves 448576, the second asks for 500000, and spend returns false. The result is again unreadable, but the writer has not been given a single header.

Now take an archive with an ordinary file followed by an entry whose name has a ".." segment, which the contract says is refused. Today the first file is already on disk when unpackEntry returns false for the second entry. With the new lines, checkEntry returns false for the second entry during the first pass. unpackZipArchive returns unreadable before unpackEntry is called at all, and the destination folder stays as it was.

Declared sizes are claims, so they cannot replace the count of real bytes. A zip can also leave a size unset, in which case checkEntry skips the sum for that entry and judges it by entryIsSafe alone. The writing pass therefore starts from a full budget of its own and pays for each block before archive_write_data_block. An archive that declares more than it holds and passes the cap only by its claim now fails early. Today it probably fails too, since the zip reader should report the size mismatch with a status other than ARCHIVE_OK, and copyEntryData treats that as a failure.

I keep the entryIsSafe call in unpackEntry, although the first pass has been over the same bytes. That function joins the name to the destination, and it should not depend on what its caller did earlier. The check costs next to nothing beside the file that follows it. The name must still be judged in its relative form, before archive_entry_set_pathname makes it absolute.

The order of the failure results matters to callers. hosted_bank_fetch.cpp and the bank-fetch tool both switch on the returned value, so extractorUnavailable must keep its meaning. I create both readers and the writer before the first pass, so a reader or writer that cannot be set up is still reported as extractorUnavailable, ahead of any verdict on the archive. An archive that cannot be opened remains unreadable, now through a false return from walkEntries.

Tests should pin down the empty destination folder. One archive should have a good file followed by a refused entry, another should have declared sizes that pass the cap only in sum, and both should give unreadable with nothing created. An archive whose sizes add up to exactly the cap should still unpack, so that the boundary is fixed. A pack with folders and a contained symbolic link should unpack as before, which shows that the check pass refuses nothing that the writing pass would accept.

@@ -1,5 +1,6 @@
-// Zip unpacking through libarchive, inside the bank fetch helper program, with every entry checked
-// before anything is written.
+// Zip unpacking through libarchive, inside the bank fetch helper program. The archive is walked
+// twice: the first pass checks every entry and adds up the declared sizes without writing anything,
+// and only an archive that passes is walked again and written to disk.
 #include "banks/zip_unpack.h"
 
 #include "banks/bank_files.h"
@@ -26,6 +27,33 @@
 
 using ArchivePtr = std::unique_ptr<archive, ReaderCleanup>;
 using DiskWriterPtr = std::unique_ptr<archive, WriterCleanup>;
+
+// What is left of the bytes an archive may unpack to. The check pass spends it on declared sizes,
+// the writing pass on the blocks really unpacked, each from a budget of its own.
+class UnpackBudget {
+public:
+    explicit UnpackBudget(uint64_t maxBytes) : left_(maxBytes) {}
+
+    // Spends `bytes`, or returns false when fewer are left. Comparing with the rest instead of
+    // adding to a total cannot wrap around, however large a declared size is.
+    bool spend(uint64_t bytes) {
+        if (bytes > left_)
+            return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
+
+// A zip reader with no archive opened yet; null when libarchive cannot supply one.
+ArchivePtr newZipReader() {
+    ArchivePtr reader(archive_read_new());
+    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
 
 // Follows the target's segments from the link's own folder; stepping above the archive root escapes.
 bool symlinkTargetStaysInside(const std::string& entryName, const std::string& target) {
@@ -84,8 +112,19 @@
     }
 }
 
+// The check pass for one entry: everything that can be judged from the header alone.
+bool checkEntry(archive_entry* entry, UnpackBudget& declared) {
+    if (!entryIsSafe(entry))
+        return false;
+    // Only regular files unpack to data. A zip may leave a size out of the header; such a file is
+    // counted by the writing pass alone.
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+        return true;
+    return declared.spend(static_cast<uint64_t>(archive_entry_size(entry)));
+}
+
 // Returns true only at ARCHIVE_EOF. ARCHIVE_WARN or any other status fails the entry.
-bool copyEntryData(archive* reader, archive* writer, uint64_t& unpackedBytes, uint64_t maxUnpackedBytes) {
+bool copyEntryData(archive* reader, archive* writer, UnpackBudget& budget) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -95,10 +134,9 @@
             return true;
         if (status != ARCHIVE_OK)
             return false;
-        // unpackedBytes is shared by all entries through the reference. It grows before the write,
+        // The budget is shared by all entries through the reference. It is spent before the write,
         // so a block that would pass the cap is never written.
-        unpackedBytes += size;
-        if (unpackedBytes > maxUnpackedBytes ||
+        if (!budget.spend(size) ||
             archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
             return false;
     }
@@ -107,8 +145,9 @@
 // Entry names are made absolute under the destination, whose own path is resolved first so that
 // the symbolic-link guard only judges what the archive creates.
 bool unpackEntry(archive* reader, archive* writer, archive_entry* entry, const std::string& destination,
-                 uint64_t& unpackedBytes, uint64_t maxUnpackedBytes) {
-    // The check runs on the name relative to the archive, before it is rewritten.
+                 UnpackBudget& budget) {
+    // The check runs on the name relative to the archive, before it is rewritten. It repeats the
+    // check pass, so that no name becomes a path on disk here on the word of a caller.
     if (!entryIsSafe(entry))
         return false;
     std::string target = destination + "/" + archive_entry_pathname(entry);
@@ -122,11 +161,31 @@
     // A header is written for every entry type. Only regular files go on to copy data.
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
         return false;
-    if (archive_entry_filetype(entry) == AE_IFREG &&
-        !copyEntryData(reader, writer, unpackedBytes, maxUnpackedBytes))
+    if (archive_entry_filetype(entry) == AE_IFREG && !copyEntryData(reader, writer, budget))
         return false;
     // Each entry must be finished before the next header is read.
     return archive_write_finish_entry(writer) == ARCHIVE_OK;
+}
+
+// Opens the archive in a new reader and hands each entry to `visit`, which returns false to refuse
+// it. Returns true only when the end of the archive is reached with no entry refused. Both passes
+// walk through here, so they agree on which header statuses are acceptable.
+template <typename Visit>
+bool walkEntries(archive* reader, const std::vector<uint8_t>& archiveBytes, Visit visit) {
+    if (archive_read_open_memory(reader, archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
+        return false;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            return true;
+        // A header read with ARCHIVE_WARN is still visited. Any worse status ends the walk.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return false;
+        // The first refused or failing entry stops the whole archive.
+        if (!visit(entry))
+            return false;
+    }
 }
 
 } // namespace
@@ -142,29 +201,27 @@
     std::string root = std::filesystem::canonical(destination, ec).string();
     if (ec)
         return ZipUnpackResult::extractorUnavailable;
-    ArchivePtr reader(archive_read_new());
+    // A reader only moves forward, so each pass has its own. Both are made before the first pass, so
+    // that missing machinery is reported ahead of any verdict on the archive.
+    ArchivePtr checkReader = newZipReader();
+    ArchivePtr reader = newZipReader();
     DiskWriterPtr writer(archive_write_disk_new());
     // The writer's own symlink and ".." protections are asked for as a second guard behind
     // entryIsSafe.
-    if (!reader || !writer || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
+    if (!checkReader || !reader || !writer ||
         archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT) != ARCHIVE_OK)
         return ZipUnpackResult::extractorUnavailable;
-    if (archive_read_open_memory(reader.get(), archiveBytes.data(), archiveBytes.size()) != ARCHIVE_OK)
+    UnpackBudget declared(maxUnpackedBytes);
+    if (!walkEntries(checkReader.get(), archiveBytes,
+                     [&](archive_entry* entry) { return checkEntry(entry, declared); }))
         return ZipUnpackResult::unreadable;
-    uint64_t unpackedBytes = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // A header read with ARCHIVE_WARN is still unpacked. Any worse status ends the unpacking.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return ZipUnpackResult::unreadable;
-        // The first refused or failing entry stops the whole archive.
-        if (!unpackEntry(reader.get(), writer.get(), entry, root, unpackedBytes, maxUnpackedBytes))
-            return ZipUnpackResult::unreadable;
-    }
+    // Declared sizes are only claims, so the writing pass counts the real bytes from a full budget.
+    UnpackBudget budget(maxUnpackedBytes);
+    if (!walkEntries(reader.get(), archiveBytes, [&](archive_entry* entry) {
+            return unpackEntry(reader.get(), writer.get(), entry, root, budget);
+        }))
+        return ZipUnpackResult::unreadable;
     // Closing the writer completes what is still pending on disk, so a failure here still fails
     // the unpack.
     return archive_write_close(writer.get()) == ARCHIVE_OK ? ZipUnpackResult::unpacked
